The state that marks a single connection attempt, once_ together with onceDone_, is reset by hand in the success handler, the failure handler, connect and close. The order and wording differ between them, and onConnectFailure raises its event from two separate branches. Anyone who touches this has to check that each spot resets both members, because a missed one leaves a stale callback or sends listeners the wrong reconnect value. Please have the reset defined in one place and make the failure path a single sequence. Events, their data, callback results and their order must stay exactly as they are.

The members once_ and onceDone_ only make sense as a pair: the flag says that a single attempt is running, and the function is what its caller wants to hear. Today the pair is cleared in four places. The onConnected handler exchanges the callback out and then resets the flag, onConnectFailure does the same in the opposite order, and connect and close assign both members directly. All four are correct now, but the rule that both go together is written nowhere as code.

onConnectFailure adds a second repetition. It raises EVENT_CONNECT_FAILURE with false inside the once_ branch, and with true after it. The two paths differ only in that value and in whether a callback follows, so the early return hides how similar they are.

I want one small function, endAttempt, that resets the flag and returns the callback it took out of the member. The success and failure handlers use the returned callback, while connect and close ignore it, which destroys it uncalled just as assigning nullptr does. A private member function would read slightly better, but it would need a declaration in the class header for something that is purely an implementation detail. A function in the anonymous namespace that takes the two members by reference keeps the work inside this source file.

I also consider dropping the flag and treating a non-empty onceDone_ as the sign of a single attempt. That does not work, because _connect declares its callback with an empty default. An attempt started without a callback would then look like a normal connect, and its failure would tell listeners true instead of false. So both members stay, and the failure handler must keep reading once_ for the event value.

That reading has to happen before the pair is cleared. In the new onConnectFailure, retry is computed as !once_ first, then endAttempt runs, then the event is raised, and then the callback is called if there is one. If retry were computed after endAttempt, once_ would always be false and every failure would ask for a reconnect. With the flag no longer guarding the callback, the handler also relies on onceDone_ being empty whenever once_ is false. This holds as long as both are set together in _connect and cleared together everywhere else, so I state it in the comment at the top, where the pair is already described.

Take a failed single attempt with a callback, so once_ is true and onceDone_ is set. The present code clears both, raises the event with false and calls done(false). The new code computes retry as false, clears both, raises the event with false and calls done(false). Now take a failure after connect, where once_ is false and onceDone_ is empty. The present code skips the branch and raises true. The new code computes retry as true, gets an empty function back from endAttempt, raises true and calls nothing.

Reentrancy is the edge case that matters most. A listener of the failure event, or the callback itself, may start another _connect. In both handlers the old callback is already in a local variable and the pair is already cleared before any outside code runs, so the newly registered callback is not overwritten. The existing comment in onConnected explains this for the success case only. Since it applies to the failure case as well, the explanation belongs on endAttempt. In onConnected I keep done as a named local, so it still lives until the handler has dispatched EVENT_CONNECTED.

Callers should notice nothing, since the public functions keep their signatures and results. A test should pin down four things: a failed _connect gives false in both the event and the callback, with the event first; a failed connect gives true and calls nothing; close during a pending _connect drops its callback uncalled; and a _connect started from inside a failure callback still gets its own result. The second case is worth running directly after an earlier _connect, because that is where a leftover callback would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns the callbacks of the engine socket into bus events, while a scheduler entry polls that
  * socket. The pair once_ and onceDone_ marks a single attempt begun by _connect; a success, a
- * failure, connect or close clears it. The flag decides whether a failure event asks its listeners
- * to reconnect (true) or leaves the next step to the caller of _connect (false).
+ * failure, connect or close clears both through endAttempt, so onceDone_ is never set without
+ * once_. The flag decides whether a failure event asks its listeners to reconnect (true) or leaves
+ * the next step to the caller of _connect (false).
  */
 #include "src/network/socket/SocketTCP.h"
 
@@ -16,16 +17,21 @@
   engine::json::Value data = retry;
   vx::dispatchEvent(name, data);
 }
+
+// Ends the single attempt, if one is running: clears the pair that marks it and hands back its
+// callback, empty when there is none. The member is emptied before the caller can run the
+// callback, so one that starts another _connect keeps the new one it registers.
+std::function<void(bool)> endAttempt(bool& once, std::function<void(bool)>& onceDone) {
+  once = false;
+  return std::exchange(onceDone, nullptr);
+}
 }  // namespace
 
 SocketTCP::SocketTCP(std::string host, std::uint16_t port) : socket_(std::move(host), port) {
   socket_.setHandlers({
       .onConnected =
           [this] {
-            // The member is emptied before the call, so a callback that starts another _connect
-            // keeps the new one it registers.
-            auto done = std::exchange(onceDone_, nullptr);
-            once_ = false;
+            auto done = endAttempt(once_, onceDone_);
             if (done) done(true);
             vx::dispatchEvent(EVENT_CONNECTED);
           },
@@ -43,15 +49,12 @@
 }
 
 void SocketTCP::onConnectFailure() {
-  if (once_) {
-    // A single attempt failed: its caller decides what follows.
-    once_ = false;
-    auto done = std::exchange(onceDone_, nullptr);
-    raise(EVENT_CONNECT_FAILURE, false);
-    if (done) done(false);
-    return;
-  }
-  raise(EVENT_CONNECT_FAILURE, true);
+  // After a single attempt its caller decides what follows; otherwise the listeners reconnect.
+  // The flag is read first, since endAttempt clears it.
+  const bool retry = !once_;
+  auto done = endAttempt(once_, onceDone_);
+  raise(EVENT_CONNECT_FAILURE, retry);
+  if (done) done(false);
 }
 
 void SocketTCP::onFrame(const engine::TcpSocket::Bytes& frame) {
@@ -66,8 +69,8 @@
 }
 
 void SocketTCP::connect() {
-  once_ = false;
-  onceDone_ = nullptr;
+  // As in close, a pending callback is dropped without being called.
+  endAttempt(once_, onceDone_);
   socket_.connect();
 }
 
@@ -81,8 +84,7 @@
 
 void SocketTCP::close() {
   // A pending callback is dropped here without being called.
-  once_ = false;
-  onceDone_ = nullptr;
+  endAttempt(once_, onceDone_);
   socket_.close();
 }
 
